The address tests cover column letters, areas, row blocks and qualified references, but nothing in them checks how a single cell is read or written, where the sheet ends, or when an area counts as whole rows or whole columns. A mistake there, such as swapping the fixed row with the fixed column, would pass unnoticed. Please cover these. The tests should also confirm that the absolute addresses and sheet names they already expect are read back as the same area and the same name. The program's behaviour stays as it is.

The opening comment says that the file pins the text forms of cell addresses in both directions, and it then lists column letters, areas, row blocks and qualified references. Single cells are missing from that list, and the tests have the same gap. The header declares `ParseCell`, `CellName`, `InSheet`, `IsWholeRows`, `IsWholeColumns` and `WholeRows` beside the functions tested here, and none of these six has a check of its own.

`ParseCell` matters most, because it returns something that no area can show. A `CellAddress` holds a row, a column and two flags, `absolute_row` and `absolute_column`. An `Area` has only its four corners, so an area test can ignore the dollar signs altogether. If the two flags were exchanged, area checks would still pass, while any code that shifts relative references would probably move the wrong half.

The mixed forms are therefore the important inputs. For "$B3" I expect row 3, column 2, `absolute_column` true and `absolute_row` false, and for "B$3" the same position with the flags the other way round. "A1" and "$A$1" alone would not reveal an exchange, because both flags are equal in each of them. Today no line states any of these results, so a wrong answer for "$B3" goes unseen. With the new table it fails on a named flag, with the text in the message.

The remaining accepted cases cover letter case and size. "aa10" has two lower-case letters and a two-digit row, and it gives row 10, column 27. "$xfd$1048576" is the last cell of the sheet, so its expected position is written with `kMaxRows` and `kMaxColumns`. I compare the four members one at a time, because `CellAddress` declares no equality operator and a test file should not need to add one.

For refusals I take texts that are plainly not one cell: the empty text, a lone letter or number, a half that is missing after its dollar sign, doubled dollar signs, the row before the column, and anything with a colon, a blank or a sheet name. I leave out a well-formed cell beyond the sheet, such as row 1048577. The header promises refusal of text that leaves the sheet for `ParseArea`, but says nothing of the kind for `ParseCell`, and a test should not invent that contract.

`CellName` is the writing side, and the header gives "B3" for row 3, column 2 as its example. The argument order is the obvious trap, since the row comes first in the call and last in the text. With row 3 and column 2, an exchange would give "C2" instead of "B3", so that case decides the matter. Row 1, column 1 would not, because both numbers are the same. I also read each name back through `ParseCell` and require that neither flag is set, which pins the form as relative.

`InSheet` has two overloads, one for a cell and one for an area, and both are about boundaries. I check the first and last cell as inside, then step over each of the four edges separately: row 0, column 0, `kMaxRows + 1` and `kMaxColumns + 1`. Changing one coordinate at a time means that a comparison that is off by one fails at exactly one expectation. The area overload gets the same treatment, with the bad number in the first corner for the low edges and in the last corner for the high ones, so that a check of only one corner is caught.

`IsWholeRows` and `IsWholeColumns` are easy to confuse, because whole rows are recognised by their columns and whole columns by their rows. The area from row 2 to row 30 across `kMaxColumns` is whole rows and not whole columns. The area of columns 1 to 3 down to `kMaxRows` is the opposite. The whole sheet is both, which the comment on `AbsoluteAddressTest` already says when it explains why the row form wins there.

The near misses in that table matter as much as the hits. An area that starts in column 2 and reaches the last column is not whole rows, and neither is one that starts in column 1 and stops a column short. The same holds for columns with a missing first or last row. A predicate that looked only at the far edge would pass the simple cases and fail on these. All areas in the table lie inside the sheet with their corners in order, so I ask nothing about malformed areas.

`WholeRows` builds from two numbers the block that `ParseRows` reads from text. The natural place for it is therefore the row-block test, where "5" and "2:30" already have their areas spelled out. I keep those literal expectations and compare the parser with `WholeRows(5, 5)` and `WholeRows(2, 30)` next to them. As the literals stay, two functions that were wrong in the same way could not hide each other.

`AbsoluteAddressTest` at present checks only the writing direction. For the area with rows 2 to 30 across `kMaxColumns` it would be enough today that the text comes out right. Reading each expected address back with `ParseArea` closes the loop for every row of that table. This includes the whole sheet, where "$1:$1048576" has to give the full rectangle, and the last cell "$XFD$1048576". One expectation in the loop does this, and it needs no second table that could drift away from the first.

`SheetPrefix` has the same one-sided shape. The present lines state that "Bob's" is written as "'Bob''s'" and "2024" as "'2024'", but do not say that either is then understood as that sheet. The purpose of the quoting is that a reader recovers the name, so I append "!B2" and pass the result to `ParseReference`. For "Bob's" the text is "'Bob''s'!B2", and I expect the sheet Bob's, an empty book and the area of cell B2. I run this over the seven names that the test already uses, so each has both its exact text and its meaning pinned.

I considered replacing the literal expectations with round trips, which would be shorter. That would weaken the file, because a writer and a reader that share a mistake agree with each other. The round trips therefore stand beside the literals. I also prefer small tables with a local `Case` struct over parameterised tests, since the neighbouring tests are written that way and a streamed text identifies the failing row well enough.

Only the opening comment needs mending besides the tests, because its list would otherwise leave out single cells and the sheet's limits. No new include is needed: the functions come from the address header, and the limits and `Area` come with it. What remains to be checked is that the whole file builds and passes against the program as it is. A failure in one of the new cases would point to a real disagreement with the header's comments, and I would look into it before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins the text forms of cell addresses in both directions: column letters, areas, row blocks and
- * references qualified by sheet or book. An area is four numbers counted from 1 (first row, first
+ * Pins the text forms of cell addresses in both directions: column letters, single cells, areas,
+ * row blocks and references qualified by sheet or book. It also pins the sheet's limits and what
+ * counts as whole rows or columns. An area is four numbers counted from 1 (first row, first
  * column, last row, last column), and a whole row or column is one that reaches the sheet's limit.
  * Parsers answer nullopt for text they refuse, so each group pairs accepted forms with near
  * misses. The last tests cover sheet names inside formulas, where quoting decides what is a
@@ -33,6 +34,58 @@
   EXPECT_EQ(ColumnNumber("XFE"), std::nullopt);
   EXPECT_EQ(ColumnNumber("AAAA"), std::nullopt);
   EXPECT_EQ(ColumnNumber(""), std::nullopt);
+}
+
+// A dollar sign fixes the half it stands before, and each half is reported on its own. "$B3" and
+// "B$3" are the cases that tell the two flags apart.
+TEST(ParseCellTest, PositionAndDollarSigns) {
+  struct Case {
+    const char* text;
+    int row;
+    int column;
+    bool absolute_row;
+    bool absolute_column;
+  };
+  for (const Case& c : {
+           Case{"A1", 1, 1, false, false},
+           Case{"$A$1", 1, 1, true, true},
+           Case{"$B3", 3, 2, false, true},
+           Case{"B$3", 3, 2, true, false},
+           Case{"aa10", 10, 27, false, false},
+           Case{"$xfd$1048576", kMaxRows, kMaxColumns, true, true},
+       }) {
+    std::optional<CellAddress> cell = ParseCell(c.text);
+    ASSERT_TRUE(cell.has_value()) << c.text;
+    EXPECT_EQ(cell->row, c.row) << c.text;
+    EXPECT_EQ(cell->column, c.column) << c.text;
+    EXPECT_EQ(cell->absolute_row, c.absolute_row) << c.text;
+    EXPECT_EQ(cell->absolute_column, c.absolute_column) << c.text;
+  }
+}
+
+TEST(ParseCellTest, RefusesWhatIsNotOneCell) {
+  for (const char* text : {"", "A", "5", "$A", "A$", "1A", "$$A1", "A$$1", "A1:B2", "A:C", "2:30",
+                           "A1 B2", "Sheet1!A1"}) {
+    EXPECT_EQ(ParseCell(text), std::nullopt) << text;
+  }
+}
+
+// The row comes first in the call and last in the text. The name carries no dollar signs.
+TEST(CellNameTest, RelativeFormBothWays) {
+  struct Case {
+    int row;
+    int column;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, 1, "A1"}, Case{3, 2, "B3"}, Case{10, 27, "AA10"},
+                        Case{kMaxRows, kMaxColumns, "XFD1048576"}}) {
+    EXPECT_EQ(CellName(c.row, c.column), c.name);
+    std::optional<CellAddress> cell = ParseCell(c.name);
+    ASSERT_TRUE(cell.has_value()) << c.name;
+    EXPECT_EQ(cell->row, c.row) << c.name;
+    EXPECT_EQ(cell->column, c.column) << c.name;
+    EXPECT_FALSE(cell->absolute_row || cell->absolute_column) << c.name;
+  }
 }
 
 // An area as wide as the sheet is written by its rows, one as tall by its columns. The whole sheet
@@ -53,6 +106,7 @@
            Case{{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}, "$XFD$1048576"},
        }) {
     EXPECT_EQ(AbsoluteAddress(c.area), c.address);
+    EXPECT_EQ(ParseArea(c.address), c.area) << c.address;
   }
 }
 
@@ -92,12 +146,54 @@
   }
 }
 
+// Each edge is crossed alone, so that a limit that is off by one fails at its own line.
+TEST(InSheetTest, FromTheFirstCellToTheLast) {
+  EXPECT_TRUE(InSheet(1, 1));
+  EXPECT_TRUE(InSheet(kMaxRows, kMaxColumns));
+  EXPECT_FALSE(InSheet(0, 1));
+  EXPECT_FALSE(InSheet(1, 0));
+  EXPECT_FALSE(InSheet(kMaxRows + 1, 1));
+  EXPECT_FALSE(InSheet(1, kMaxColumns + 1));
+
+  EXPECT_TRUE(InSheet(Area{1, 1, kMaxRows, kMaxColumns}));
+  EXPECT_FALSE(InSheet(Area{0, 1, 2, 2}));
+  EXPECT_FALSE(InSheet(Area{1, 0, 2, 2}));
+  EXPECT_FALSE(InSheet(Area{1, 1, kMaxRows + 1, 2}));
+  EXPECT_FALSE(InSheet(Area{1, 1, 2, kMaxColumns + 1}));
+}
+
+// Whole rows are known by their columns and whole columns by their rows, and both edges count: one
+// column or row short at either end is an ordinary rectangle.
+TEST(AreaShapeTest, WholeRowsAndWholeColumns) {
+  struct Case {
+    Area area;
+    bool whole_rows;
+    bool whole_columns;
+  };
+  for (const Case& c : {
+           Case{{1, 1, 30, 6}, false, false},
+           Case{{2, 1, 30, kMaxColumns}, true, false},
+           Case{{2, 2, 30, kMaxColumns}, false, false},
+           Case{{2, 1, 30, kMaxColumns - 1}, false, false},
+           Case{{1, 1, kMaxRows, 3}, false, true},
+           Case{{2, 1, kMaxRows, 3}, false, false},
+           Case{{1, 1, kMaxRows - 1, 3}, false, false},
+           Case{{1, 1, kMaxRows, kMaxColumns}, true, true},
+       }) {
+    EXPECT_EQ(IsWholeRows(c.area), c.whole_rows) << AbsoluteAddress(c.area);
+    EXPECT_EQ(IsWholeColumns(c.area), c.whole_columns) << AbsoluteAddress(c.area);
+  }
+}
+
 // Unlike ParseArea, a single number is enough here and means that one row at full width. Ends may
 // come in either order, but cells and columns are refused.
 TEST(ParseRowsTest, OneRowOrABlock) {
   EXPECT_EQ(ParseRows("5"), (Area{5, 1, 5, kMaxColumns}));
   EXPECT_EQ(ParseRows("2:30"), (Area{2, 1, 30, kMaxColumns}));
   EXPECT_EQ(ParseRows("30:2"), (Area{2, 1, 30, kMaxColumns}));
+  // WholeRows makes the same blocks from numbers.
+  EXPECT_EQ(ParseRows("5"), WholeRows(5, 5));
+  EXPECT_EQ(ParseRows("2:30"), WholeRows(2, 30));
   for (const char* text : {"", "0", "0:3", "2:", "A", "A1:B2", "1048577"}) {
     EXPECT_EQ(ParseRows(text), std::nullopt) << text;
   }
@@ -147,6 +243,14 @@
   EXPECT_EQ(SheetPrefix("A1"), "'A1'") << "a name that reads as a cell";
   EXPECT_EQ(SheetPrefix("2024"), "'2024'");
   EXPECT_EQ(SheetPrefix("Bob's"), "'Bob''s'");
+  // Quoted or bare, the prefix has to be read back as the same name.
+  for (const char* name : {"Sheet1", "_data", "数据", "My Sheet", "A1", "2024", "Bob's"}) {
+    std::optional<Reference> reference = ParseReference(SheetPrefix(name) + "!B2");
+    ASSERT_TRUE(reference.has_value()) << name;
+    EXPECT_EQ(reference->book, "") << name;
+    EXPECT_EQ(reference->sheet, name);
+    EXPECT_EQ(reference->area, (Area{2, 2, 2, 2})) << name;
+  }
 }
 
 // A match must be the entire sheet name. Longer names that merely end in it, text in double quotes
